The fault tests write out by hand, in several places, how a rip is launched and what the program announces first for a given prefix. The same argument, drive and folder setup is repeated. The text about the prefix and MP3 quality stands twice, and one test recovers it by cutting the expected header at a word. A change to either means finding each copy and risks the copies drifting apart. State the launch and the announcement once for any prefix, and have the tests share them. What is run, expected and checked must stay exactly the same.

Three places build a `RunSpec` in the same way: one argument as the prefix, `VIRTUAL_CDROMS` in `setEnv`, a `workDir`, and then a call to `RunMorvane`. Only three values differ between them, namely the prefix, the drive and the folder. The reader has to compare five lines each time to see that nothing else about the launch is special.

The announced plan is duplicated too. `kHeader` contains the line about the prefix `kelpa` and the line about STEREO, 128kbps and 44100hz. The test that runs with `game` spells out both lines again in a local `plan`, with only the prefix changed. The test of the folder that cannot be written needs the plan without the successful cue sheet line, so it takes `kHeader.substr(0, kHeader.find("Creating"))`. That works, but it makes the expectation depend on where a particular word first appears in another constant, and it hides what is actually expected.

Both repetitions come from one missing idea: a run in these tests is determined by its prefix, its drive and its folder, and the prefix also determines the opening text. I therefore add two small helpers. `Plan` takes a prefix and returns the opening text up to and including the blank line. `RipInto` takes the folder, the prefix and the drive, fills in the `RunSpec` and returns the `RunResult`. `kHeader` becomes `Plan("kelpa")` followed by its cue sheet line, so the existing expectations that use it can stay as they are.

I considered sending the other two tests through `RipSheet`, since it already launches the program. It does not fit them: it makes its own fresh folder and puts the image in a `disc` subfolder. The `game` test needs the image in the very folder where the outputs go, and the read-only test needs to prepare its folder before the run. Sharing only the launch leaves each test in charge of its own files. I also leave `RunSpec` itself alone, because it offers `input` and `unsetEnv` for other kinds of run, and these tests set neither.

The strings have to come out byte for byte the same. For the prefix `game`, the local `plan` today is a newline, "Dumping CUE DATA AUDIO using game as a prefix", a newline, the MP3 line and two newlines; `Plan("game")` gives exactly that. For `kelpa`, the `substr` call today keeps everything before "Creating cue sheet kelpa.cue...done!", which is the same opening with `kelpa` in it, and `Plan("kelpa")` returns that directly. `kHeader` as a whole also keeps its value, since the cue sheet line is appended unchanged.

The launches are equally direct to check. With the drive `game.cue`, the present code sets `args` to `game`, `VIRTUAL_CDROMS` to the folder plus `/game.cue`, and `workDir` to the folder. `RipInto(dir, "game", dir + "/" + c.drive)` sets the same three values. In the read-only test the call stays after the mount or `chmod` and before `umount2`, so the program still meets the folder in the same state.

Two details need care. `kHeader` is a namespace-scope constant that is now initialised through a function call, so `Plan` must not rely on another such constant; it uses only its parameter and string literals, and it is defined above `kHeader`. `RipInto` takes three strings, so the compiler would not catch swapped arguments. I put the folder first and describe the parameters in the comment, and a swap would probably fail at once, because the outputs would have the wrong names or the drive would not open.

This needs no new test case, because behaviour does not change. The existing comparisons of the console text, standard error and exit status already pin what matters: a wrong prefix in `Plan` breaks the screen comparison, and a wrong drive or folder in `RipInto` breaks the checks on the run. I keep each of those checks, with the same expected values, so the tests stay as strict as they are now.

@@ -75,10 +75,14 @@
   return text;
 }
 
-const std::string kHeader =
-    "\nDumping CUE DATA AUDIO using kelpa as a prefix\n"
-    "MP3 files will be encoded as STEREO, 128kbps, 44100hz with NORMAL quality\n\n"
-    "Creating cue sheet kelpa.cue...done!\n";
+// What a run with this prefix announces before it makes any file.
+std::string Plan(const std::string& prefix) {
+  return "\nDumping CUE DATA AUDIO using " + prefix +
+         " as a prefix\n"
+         "MP3 files will be encoded as STEREO, 128kbps, 44100hz with NORMAL quality\n\n";
+}
+
+const std::string kHeader = Plan("kelpa") + "Creating cue sheet kelpa.cue...done!\n";
 
 // The last line before "All Done!" of a run that copies the whole disc.
 const std::string kMountSheet = "Creating cue sheet kelpa.mount.cue...done!\n";
@@ -93,6 +97,16 @@
   std::string File(const std::string& name) const { return ReadFileBytes(dir + "/" + name); }
   bool Has(const std::string& name) const { return FileExists(dir + "/" + name); }
 };
+
+// Runs the program in the folder dir, its outputs named after prefix, with
+// drive (the path of a cue sheet or a plain image) as its virtual drive.
+RunResult RipInto(const std::string& dir, const std::string& prefix, const std::string& drive) {
+  RunSpec launch;
+  launch.args = {prefix};
+  launch.setEnv["VIRTUAL_CDROMS"] = drive;
+  launch.workDir = dir;
+  return RunMorvane(launch);
+}
 
 // Writes the disc's files and sheet into a fresh folder and rips it there.
 Rip RipSheet(const std::string& sheet, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -104,11 +118,7 @@
     WriteFileBytes(disc + "/" + file.first, file.second);
   }
   WriteFileBytes(disc + "/disc.cue", sheet);
-  RunSpec launch;
-  launch.args = {"kelpa"};
-  launch.setEnv["VIRTUAL_CDROMS"] = disc + "/disc.cue";
-  launch.workDir = rip.dir;
-  rip.run = RunMorvane(launch);
+  rip.run = RipInto(rip.dir, "kelpa", disc + "/disc.cue");
   return rip;
 }
 
@@ -345,17 +355,10 @@
     for (const auto& input : inputs) {
       WriteFileBytes(dir + "/" + input.first, input.second);
     }
-    RunSpec launch;
-    launch.args = {"game"};
-    launch.setEnv["VIRTUAL_CDROMS"] = dir + "/" + c.drive;
-    launch.workDir = dir;
-    RunResult run = RunMorvane(launch);
+    RunResult run = RipInto(dir, "game", dir + "/" + c.drive);
     EXPECT_EQ(2, run.status);
     EXPECT_BYTES_EQ(c.err, run.err);
-    const std::string plan =
-        "\nDumping CUE DATA AUDIO using game as a prefix\n"
-        "MP3 files will be encoded as STEREO, 128kbps, 44100hz with NORMAL quality\n\n";
-    EXPECT_BYTES_EQ(plan + c.out + "All Done!\n", Screen(run.out));
+    EXPECT_BYTES_EQ(Plan("game") + c.out + "All Done!\n", Screen(run.out));
     for (const auto& input : inputs) {
       EXPECT_TRUE(ReadFileBytes(dir + "/" + input.first) == input.second) << input.first << " was changed";
     }
@@ -385,11 +388,7 @@
   } else {
     ASSERT_EQ(0, chmod(dir.c_str(), 0555));
   }
-  RunSpec launch;
-  launch.args = {"kelpa"};
-  launch.setEnv["VIRTUAL_CDROMS"] = disc;
-  launch.workDir = dir;
-  RunResult run = RunMorvane(launch);
+  RunResult run = RipInto(dir, "kelpa", disc);
   if (mounted) {
     umount2(dir.c_str(), MNT_DETACH);
   }
@@ -398,7 +397,7 @@
   EXPECT_BYTES_EQ("kelpa.cue" + why + "Error creating file kelpa01.iso\r\nkelpa01.iso" + why +
                       "Error creating file kelpa02.mp3\r\nkelpa02.mp3" + why + "kelpa.mount.cue" + why,
                   run.err);
-  EXPECT_BYTES_EQ(kHeader.substr(0, kHeader.find("Creating")) +
+  EXPECT_BYTES_EQ(Plan("kelpa") +
                       "Creating cue sheet kelpa.cue...Could not open kelpa.cue for writing\n"
                       "Dumping ISO track #1 - kelpa01.iso....##:## elapsed  ##:## remaining    "
                       "Dumping AUDIO track #2 - kelpa02.mp3....##:## elapsed  ##:## remaining\n"
